The CreateDeviceNSpace tests can pass without the call having done its work. One graphics state is reused for several paints in a test, so a check after a later paint can be met by what an earlier paint left behind. The side a fill or stroke paint should leave alone is mostly unchecked, and a misspelled colorant name is silently treated as unpainted. Make these tests fail when the painted side is not really set, when the other side's colour space family, colour or overprint changes, or when a paint names an unlisted or repeated colorant. Library behaviour stays as it is.

The fixture behind these tests paints through one helper, `Paint`, which fills a tint per listed colorant and calls `CU::CreateDeviceNSpace` on the fixture's `gs` and `resources`. Both persist between calls in one test. For `resources` that is the point, because a later paint has to find the space an earlier one added. For `gs` it is a trap: anything the earlier paint set stays there, and the next check cannot tell it from a fresh result.

The clearest case is the second paint in `AZeroTintNeedsADeviceNSpace`, with Cyan at 0.7 and Black at 0. The checks after it are that the resources still hold one space and that the fill colour is 0.7 and 0. Suppose the call finds the existing entry, sets the colour, but forgets to put the space into the state. The DeviceN space of the first paint is still the fill space, the count is still 1, the colour is right, and the test passes. So the part that says the space is reused never checks that the state actually uses it.

The paint of all four process colorants on the stroke is similar. It comes after a paint of both sides with the same four tints, and the only check after it is that stroke overprint is off. A call that clears the flag and does nothing else passes. The other side has a matching gap: no check there looks at the fill after a stroke paint, so a call that writes both sides would go unnoticed.

The third weakness is inside `Paint` itself. The loop over `painted` assigns a tint only where the name equals a listed one, so `{"cyan", 0.2}` against a list holding `Cyan` leaves every tint at 0 with flag 0. The test then describes a paint nobody meant, and either fails on a colour check that blames the library or passes because no check depends on that ink. A repeated name has the same problem, since its last tint wins without a word.

I could reset `gs` to a new state before each paint. That removes leftovers of earlier paints, but a new state has overprint off, so an expected "off" would still be met by doing nothing. It would also wipe the overprint mode, which the first test sets on purpose before painting. What I want is a starting state that is wrong for the answer about to be checked, on the painted sides alone, with the overprint mode untouched.

So I put the call into a fixture method, `Create`, that prepares the state, calls the library and checks what holds for any paint. It gives each painted side DeviceRGB, a three-component colour and the opposite of the expected overprint. DeviceRGB is a safe marker because `CreateDeviceNSpace` is documented to produce a DeviceCMYK colour or a Separation or DeviceN space. The marker colour goes in after the marker space, since setting a space keeps the old colour.

The expected overprint follows from the tints: it is on when at least one listed colorant is not painted, because overprint is what protects that colorant, and off when all are painted. For two of four inks it must be on, so the side starts with it off. For four of four it must be off, so the side starts with it on. This is the rule the separate tests already apply to their own cases, and stating it once covers the paints that check no overprint of their own.

After the call, a painted side must no longer be DeviceRGB, its colour must have as many components as its space, and its overprint must be the expected one. For the side the mode leaves out, the space's family, the colour components and the overprint must equal those of a copy taken just before the call. The copy is cheap and safe: graphics states share their core until a setter runs, and the setter gives its own handle a private core first, so `before` keeps the old values.

With this in place, the faulty reuse described above starts from DeviceRGB instead of the old DeviceN, so the check on the space type fails. I also repeat the precise checks after the second paint: the fill space is a DeviceN whose colorants are Cyan and Black in that order. The general check only says that something was set, while the test is about which space it is.

For the names, `Paint` now looks each painted name up in the list. An unknown name is a test failure that quotes the name, and a second tint for the same name is a failure too. I report both without aborting, so the remaining checks still run. Names stay case-sensitive, so `cyan` against `Cyan` is reported.

The test with `Rubine` calls the library directly because it needs a space of its own per colorant. It goes through `Create` as well, so it gets the same preparation, and it gains a check that the colour is 0.5 and 1, the tints in list order. After the paint of `Gold` and `Silver` at zero, I add that the colour is the single tint 0; before that paint the side would otherwise hold the colour of the paint before it.

Three comments need care. The ones about clearing the state speak of inherited overprint, but overprint on the painted side is now prepared by each paint, and only the overprint mode can leak. The one on the four-ink stroke paint credits the previous call with switching overprint on, which is now the fixture's doing. The tests still assign a new state at those points, because the overprint mode they check afterwards depends on it. The lookup and the overprint rule use standard algorithms, so `<algorithm>` is included.

@@ -2,6 +2,8 @@
 // colour spaces built from colorant tints, and the smaller colorant
 // operations of the colour utilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../COSF/COSF_TestSupport.h"
 #include "CPDF/CPDF_ColorUtils.h"
@@ -219,14 +221,60 @@
             // ProcessColorantCMYK gives zeros for a name it does not know, so spots get a fixed
             // visible colour that later checks can recognise.
             if (!CPDF_Colorant::IsProcess(list[i])) colors.back().SetComponents(std::vector<double>{0, 0.5, 1, 0});
-            // A painted name that is not in the list is silently ignored, and if a name is
-            // repeated its last tint wins.
-            for (const auto& p : painted)
-                if (p.first == list[i]) tints[i] = R(p.second, 1);
         }
-        // The result goes into the fixture's graphics state and resources. Both persist between
-        // calls in one test, so a later paint can find the spaces of an earlier one.
+        // A name that is not in the list, or that comes twice, is a mistake in the test itself.
+        for (const auto& p : painted) {
+            const auto it = std::find(list.begin(), list.end(), p.first);
+            if (it == list.end()) {
+                ADD_FAILURE() << p.first << " is not in the list";
+                continue;
+            }
+            CPDF_ColorantTint& tint = tints[static_cast<size_t>(it - list.begin())];
+            EXPECT_EQ(tint.flags, 0u) << p.first << " is painted twice";
+            tint = R(p.second, 1);
+        }
+        Create(mode, list, tints, spaces, colors, useOPM);
+    }
+
+    // Calls CreateDeviceNSpace and checks what holds for every paint. The result goes into the
+    // fixture's graphics state and resources. Both persist between calls in one test, so a later
+    // paint can find the spaces of an earlier one.
+    void Create(int mode, const Names& list, const Records& tints, const std::vector<CPDF_ColorSpace>& spaces,
+                const std::vector<CPDF_Color>& colors, bool useOPM) {
+        // Overprint protects the colorants that are not painted, so it is off when all of them are.
+        const bool overprint =
+            std::any_of(tints.begin(), tints.end(), [](const CPDF_ColorantTint& t) { return t.flags == 0; });
+        // The painted sides start with values that are wrong for any paint, so that nothing left
+        // by an earlier paint can pass for a result. The overprint mode is left to the tests.
+        if (mode != CU::kStroke) {
+            gs.SetFillColorSpace(CPDF_ColorSpace::DeviceRGB());
+            gs.SetFillColor(Colour({0.25, 0.5, 0.75}));
+            gs.SetFillOverprint(!overprint);
+        }
+        if (mode != CU::kFill) {
+            gs.SetStrokeColorSpace(CPDF_ColorSpace::DeviceRGB());
+            gs.SetStrokeColor(Colour({0.25, 0.5, 0.75}));
+            gs.SetStrokeOverprint(!overprint);
+        }
+        const CPDF_GraphicsState before = gs;
         CU::CreateDeviceNSpace(mode, list, tints, spaces, colors, resources, gs, useOPM);
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(fill ? "fill side" : "stroke side");
+            const CPDF_ColorSpace& space = fill ? gs.GetFillColorSpace() : gs.GetStrokeColorSpace();
+            const CPDF_Color& color = fill ? gs.GetFillColor() : gs.GetStrokeColor();
+            const bool sideOverprint = fill ? gs.GetFillOverprint() : gs.GetStrokeOverprint();
+            if (mode == CU::kStrokeAndFill || fill == (mode == CU::kFill)) {
+                EXPECT_NE(space.GetType(), CPDF_CST_DeviceRGB);
+                EXPECT_EQ(Components(color).size(), static_cast<size_t>(space.NumComponents()));
+                EXPECT_EQ(sideOverprint, overprint);
+            } else {
+                // The side that the mode leaves out stays as it was.
+                EXPECT_EQ(space.GetType(),
+                          (fill ? before.GetFillColorSpace() : before.GetStrokeColorSpace()).GetType());
+                EXPECT_EQ(Components(color), Components(fill ? before.GetFillColor() : before.GetStrokeColor()));
+                EXPECT_EQ(sideOverprint, fill ? before.GetFillOverprint() : before.GetStrokeOverprint());
+            }
+        }
     }
 
     int ColorSpaceCount() {
@@ -261,8 +309,8 @@
 
     // Four process colorants out of five: overprint, the mode unchanged.
     CPDF_GraphicsState fresh;
-    // Clears the mode and overprint set by the first paint, which would hide what the next one
-    // does.
+    // Clears the overprint mode set by the first paint, which would hide what the next one does.
+    // The overprint itself cannot, because every paint starts its sides from the wrong value.
     gs = fresh;
     // Cyan and Yellow are painted at zero here and must really be set. Mode 1 would skip them, so
     // the mode has to stay 0, while overprint protects the unpainted Spot.
@@ -277,15 +325,15 @@
 
     // All four of four: no overprint.
     Paint(cmyk, {{"Cyan", 0}, {"Magenta", 0.1}, {"Yellow", 0}, {"Black", 1}}, true, CU::kStroke);
-    // The previous call switched stroke overprint on, so this also shows that a paint of every
-    // colorant switches it off again.
+    // The fixture switches stroke overprint on before the call, so this also shows that a paint of
+    // every colorant switches it off.
     EXPECT_FALSE(gs.GetStrokeOverprint());
     // Nothing painted: an all-zero colour that overprints everything.
     // Without the overprint mode as well: no empty DeviceN, the same colour.
     for (bool useOPM : {true, false}) {
         SCOPED_TRACE(useOPM);
-        // Each pass starts from a new state, or the second would inherit the mode and overprint of
-        // the first.
+        // Each pass starts from a new state, or the second would inherit the overprint mode of the
+        // first.
         gs = fresh;
         Paint(cmyk, {}, useOPM, CU::kStroke);
         EXPECT_EQ(gs.GetStrokeColorSpace().GetType(), CPDF_CST_DeviceCMYK);
@@ -319,6 +367,9 @@
     // entry.
     EXPECT_EQ(ColorSpaceCount(), 1);
     EXPECT_TRUE(ColourNear(gs.GetFillColor(), {0.7, 0}));
+    // The state must really use the space again, and not just find it in the resources.
+    EXPECT_EQ(gs.GetFillColorSpace().GetType(), CPDF_CST_DeviceN);
+    EXPECT_EQ(gs.GetFillColorSpace().ConversionColorants(), (Names{"Cyan", "Black"}));
 }
 
 TEST_F(CPDF_CreateDeviceNSpaceTest, SpotColorantsAndTheirAlternates) {
@@ -337,7 +388,9 @@
     // A space needs at least one colorant, so dropping stops there and the first of the list is
     // kept.
     Paint(spots, {{"Gold", 0}, {"Silver", 0}});
+    ASSERT_EQ(gs.GetFillColorSpace().GetType(), CPDF_CST_Separation);
     EXPECT_EQ(gs.GetFillColorSpace().GetSeparation().GetColorantName(), "Gold");
+    EXPECT_TRUE(ColourNear(gs.GetFillColor(), {0.0}));
 
     // A colorant's own colour in another space becomes its CMYK alternate.
     Names list{"Cyan", "Rubine"};
@@ -345,8 +398,10 @@
     Records tints{R(0.5, 1), R(1, 1)};
     std::vector<CPDF_ColorSpace> spaces{CPDF_ColorSpace::DeviceCMYK(), Separation("Rubine", "/DeviceRGB", "[0.8 0 0.3]")};
     std::vector<CPDF_Color> colors{Colour({1, 0, 0, 0}), Colour({1})};
-    CU::CreateDeviceNSpace(CU::kFill, list, tints, spaces, colors, resources, gs, true);
+    Create(CU::kFill, list, tints, spaces, colors, true);
     ASSERT_EQ(gs.GetFillColorSpace().GetType(), CPDF_CST_DeviceN);
+    // The colour holds the tints in the order of the list.
+    EXPECT_TRUE(ColourNear(gs.GetFillColor(), {0.5, 1}));
     CPDF_DeviceNColorSpace deviceN = gs.GetFillColorSpace().GetDeviceN();
     CPDF_ColorSpace alternate;
     CPDF_Color rubine;
